Running out of memory while a colour space is parsed can go unnoticed or be misreported. If it happens while a Separation's tint transform is being read, the parse still succeeds, and the tint then paints as plain black or through a function with the wrong end values. If it happens while the name heading a Pattern's underlying array is being read, the result is the colour-model error. In both cases the parse should fail with the out-of-memory result. Transforms that are unsupported or damaged should keep falling back as they do today, and unsuitable Pattern spaces should keep their error.

The fallback in `readTint` is sensible in itself. A Separation whose tint transform is not an exponential function, or is too damaged to read, still has a usable meaning, so `tintKind` stays 0 and the tint paints as that much black. The trouble is that `readTint` returns `void`, so every failed getter takes the same way out as an unsupported function. A getter that fails with `Res_noMemory` says nothing about the file, yet it is treated as if the file were at fault.

These getters can really run out of memory. `Pdf_Obj_arrayGet` and `Pdf_Obj_dictGet` resolve references, and resolving parses an object on its first use. A tint function is often an indirect object, and its `C0`, `C1` and `N` values may be references too. Any of those calls can therefore be the one that allocates and fails, while the colour space around it has already been parsed successfully.

Take a Separation over a four-component CMYK alternate, with `C0` as `[0 0 0 0]`, `C1` as `[1 0 0 0]` and `N` as 1. If memory runs out while `C1` is fetched, `readNumbers` returns 0 today, exactly as it does for a missing entry. `readTint` then counts that as one output, finds that 1 differs from 4, and returns with `tintKind` at 0. `parseArray` goes on to return `Res_ok`, and a cyan ink becomes black.

A one-component gray alternate is worse, because the count check no longer helps. With `C0` as `[1]` and `C1` as `[0]`, losing `C0` to a memory failure leaves `low[0]` at its default of 0, and the count of 0 is read as one output, which matches. The function is then kept with `tintKind` 2, `tintLow[0]` 0 and `tintHigh[0]` 0. Every tint now gives gray 0, although a tint of 0 should give gray 1.

`patternBase` has a related fault with a different symptom. When the underlying space is an array, any failure of `headName` becomes `Res_pdfColourModel`. That is right for an array headed by something other than a name, but a memory failure then reaches the caller as a statement that the document uses an unsupported colour model. The parse does fail, but for the wrong stated reason.

The distinction matters to the rest of the program. `Pdf_pageTranslate` is documented to force a flush of cached objects after running out of memory, and it can only do that if the result code reaches it. A swallowed failure gives a page with wrong colours and no sign of why, and a disguised one points whoever investigates at the file instead of at the heap.

The file already has the rule I want. In `lookupEntry`, both calls to `Pdf_Stream_readToMemory` return the error when it is `Res_noMemory` and otherwise return `Res_ok`, leaving the colour unconverted. I apply the same rule to the tint transform, and I put it into a small helper, `memoryError`, so that its condition is written once. The two places in `lookupEntry` use the helper as well, and their results stay the same.

I considered returning every getter error from `readTint`, which would be shorter. That would refuse a whole Separation because its `N` is a string or because `C1` holds a name, where today the colour still paints as black. The comment above `readTint` promises that fallback, so only `Res_noMemory` may pass through, and every other error must still end in `Res_ok`.

`readNumbers` needs a second channel, because its return value already means either a count or -1. Another negative number for memory would work, but the caller would have to translate it, and it would be easy to miss next to the `lowCount < 0` check. An `int` result with the count in an out parameter matches how the getters in `pdf/obj.h` are shaped, so I choose that.

The meanings of the count have to survive exactly. It stays 0 when the entry is missing or when `Pdf_Obj_dictGet` fails for a reason other than memory, since today both cases fall back to the default ends. It is -1 for a value that is no array, an array with a null block, more than `max` numbers, or an element that does not read as a number. I set it to -1 before those checks and to `n` only after the loop finishes.

Inside `readTint`, the compound conditions have to come apart so that the error is still at hand when the function leaves. For `FunctionType`, `kind` starts at 0, so a missing entry fails the comparison with 2 and returns `Res_ok`, as a type other than 2 does. For `N`, a missing value must still reject the function, so the null check stays beside the error check. The exponent is copied into the record only after both have passed.

In `parseArray` the Separation branch returns the result of `readTint` directly. By then `cs` already has its Separation family and a count of 1, so a failed parse leaves a partly filled record. That is nothing new for callers, because the same branch already returns the alternate's `parseDepth` error after writing to `cs`. Whatever cleanup surrounds `parseArray` must already cope with errors, so it probably needs no change.

With the new behaviour, the CMYK example gives `Res_noMemory` from the parse when `C1` cannot be fetched, and so does the gray example when `C0` cannot. With enough memory, both parse to `tintKind` 2 with their stated ends. If `C1` is `[1 0 0 /X]` instead, the last element is not a number, the count is -1, and the parse succeeds with `tintKind` 0, just as it does now. For a Pattern, an array headed by an integer still gives `Res_pdfColourModel`, while a memory failure on that element gives `Res_noMemory`.

A test can use `Mem_failAfter` to fail each allocation in turn while parsing a Separation whose function and end arrays are indirect objects. It needs a freshly opened document for each attempt, because a cached object no longer allocates. Each attempt should give either `Res_noMemory`, or `Res_ok` with `tintKind` 2 and the correct `tintLow` and `tintHigh`. The gray case belongs in that test, because there `tintKind` alone does not reveal the loss. A transform with a bad element and a Pattern with a bad head should be checked as well, to hold the existing fallbacks in place.

@@ -60,58 +60,83 @@
 
 int parseDepth(PdfDoc *doc, PdfObj *operand, PdfColourSpace *cs, uint32_t depth);
 
+// What a failed read passes on where the colour can do without the part
+// read: running out of memory says nothing about the file and stays an
+// error; any other failure gives Res_ok, and the part is left out.
+int memoryError(int err)
+{
+    return err == Res_noMemory ? err : Res_ok;
+}
+
 // The numbers of an array entry of a function dictionary into out (at
-// most max); the count read, or -1 when the entry is not an array of
-// numbers.
-int32_t readNumbers(PdfDoc *doc, PdfObj *dict, const char *key, float *out, uint32_t max)
-{
+// most max). *count is the count read, 0 when there is no entry to be
+// had, or -1 when the entry is not an array of numbers. Res_noMemory when
+// memory runs out, else Res_ok.
+int readNumbers(PdfDoc *doc, PdfObj *dict, const char *key, float *out, uint32_t max,
+                int32_t *count)
+{
+    *count = 0;
     PdfObj *a = nullptr;
-    if (Pdf_Obj_dictGet(doc, key, dict, &a) != Res_ok || !a)
-        return 0;
+    int err = Pdf_Obj_dictGet(doc, key, dict, &a);
+    if (err || !a)
+        return memoryError(err);
+    *count = -1;
     if (a->type != PdfObj_array || !a->value.arr)
-        return -1;
+        return Res_ok;
     uint32_t n = a->value.arr->count;
     if (n > max)
-        return -1;
+        return Res_ok;
     for (uint32_t i = 0; i < n; i++) {
         PdfObj *v = nullptr;
-        if (Pdf_Obj_arrayGet(doc, i, a, &v) != Res_ok || Pdf_Obj_getNumber(doc, v, &out[i]))
-            return -1;
-    }
-    return int32_t(n);
+        err = Pdf_Obj_arrayGet(doc, i, a, &v);
+        if (!err)
+            err = Pdf_Obj_getNumber(doc, v, &out[i]);
+        if (err)
+            return memoryError(err);
+    }
+    *count = int32_t(n);
+    return Res_ok;
 }
 
 // A Separation's tint transform (element 3): an exponential function over
 // the alternate's components is kept; any other transform, or one that
 // cannot be read, leaves the tint to paint as that much black.
-void readTint(PdfDoc *doc, PdfObj *array, PdfColourSpace *cs)
+// Res_noMemory when memory runs out, else Res_ok.
+int readTint(PdfDoc *doc, PdfObj *array, PdfColourSpace *cs)
 {
     cs->tintKind = 0;
     PdfObj *f = nullptr, *type = nullptr, *n = nullptr;
-    if (Pdf_Obj_arrayGet(doc, 3, array, &f) != Res_ok || !f ||
-        (f->type != PdfObj_dict && f->type != PdfObj_stream))
-        return;
+    int err = Pdf_Obj_arrayGet(doc, 3, array, &f);
+    if (err || !f || (f->type != PdfObj_dict && f->type != PdfObj_stream))
+        return memoryError(err);
     int32_t kind = 0;
-    if (Pdf_Obj_dictGet(doc, "FunctionType", f, &type) != Res_ok || !type ||
-        Pdf_Obj_getInt(doc, type, &kind) != Res_ok || kind != 2)
-        return;
+    err = Pdf_Obj_dictGet(doc, "FunctionType", f, &type);
+    if (!err && type)
+        err = Pdf_Obj_getInt(doc, type, &kind);
+    if (err || kind != 2)
+        return memoryError(err);
     const uint32_t outputs = cs->baseCount;
     if (cs->baseFamily > PdfCs_cmyk || outputs == 0 || outputs > 4)
-        return;
+        return Res_ok;
     float low[4] = {0, 0, 0, 0}, high[4] = {1, 1, 1, 1}, exponent = 1;
-    int32_t lowCount = readNumbers(doc, f, "C0", low, 4),
-            highCount = readNumbers(doc, f, "C1", high, 4);
+    int32_t lowCount = 0, highCount = 0;
+    if ((err = readNumbers(doc, f, "C0", low, 4, &lowCount)) != Res_ok ||
+        (err = readNumbers(doc, f, "C1", high, 4, &highCount)) != Res_ok)
+        return err;
     // Without C0 and C1 the function gives one output, 0 to 1.
     if (lowCount < 0 || highCount < 0 || uint32_t(lowCount ? lowCount : 1) != outputs ||
         uint32_t(highCount ? highCount : 1) != outputs)
-        return;
-    if (Pdf_Obj_dictGet(doc, "N", f, &n) != Res_ok || !n ||
-        Pdf_Obj_getNumber(doc, n, &exponent) != Res_ok)
-        return;
+        return Res_ok;
+    err = Pdf_Obj_dictGet(doc, "N", f, &n);
+    if (!err && n)
+        err = Pdf_Obj_getNumber(doc, n, &exponent);
+    if (err || !n)
+        return memoryError(err);
     std::memcpy(cs->tintLow, low, sizeof low);
     std::memcpy(cs->tintHigh, high, sizeof high);
     cs->tintN = exponent;
     cs->tintKind = 2;
+    return Res_ok;
 }
 
 int iccDepth(PdfDoc *doc, PdfObj *array, PdfColourSpace *cs, uint32_t depth)
@@ -164,8 +189,10 @@
     const char *name = nullptr;
     if (under->type == PdfObj_name)
         name = under->value.name;
-    else if (under->type != PdfObj_array || headName(doc, under, &name) != Res_ok)
+    else if (under->type != PdfObj_array)
         return Res_pdfColourModel;
+    else if ((err = headName(doc, under, &name)) != Res_ok)
+        return err == Res_noMemory ? err : int(Res_pdfColourModel);
     PdfColourSpace base{};
     reset(&base);
     if (std::strcmp(name, "ICCBased") == 0 && under->type == PdfObj_array) {
@@ -256,7 +283,7 @@
             cs->baseFamily = cs->family;
             cs->family = PdfCs_separation;
             cs->count = 1;
-            readTint(doc, array, cs);
+            return readTint(doc, array, cs);
         }
         return Res_ok;
     }
@@ -411,7 +438,7 @@
         if (!doc->lookupBytes || doc->lookupNumber != owner->number ||
             doc->lookupGeneration != owner->generation) {
             if (int err = Pdf_Stream_readToMemory(doc, lookup, &block, &size))
-                return err == Res_noMemory ? err : Res_ok; // an unreadable lookup: unconverted
+                return memoryError(err); // an unreadable lookup: unconverted
             Mem_free(doc->lookupBytes);
             doc->lookupBytes = block;
             doc->lookupSize = size;
@@ -423,7 +450,7 @@
         size = doc->lookupSize;
     } else if (lookup->type == PdfObj_stream) {
         if (int err = Pdf_Stream_readToMemory(doc, lookup, &block, &size))
-            return err == Res_noMemory ? err : Res_ok; // an unreadable lookup: unconverted
+            return memoryError(err); // an unreadable lookup: unconverted
         bytes = block;
     } else {
         return Res_ok;
